A drive process can accept the watch connection and then hang. The watch sends its request, hears nothing and stays connected to it indefinitely, with no retry and no entry in the log. A report that stops in the middle of a line is just as bad: the application goes on believing it is being kept up to date.

A connected drive that owes an answer or the rest of a line and sends nothing should be given up after a limited time, logged, announced as lost if it was being watched, and tried again. Drives that are slow to produce a report must still get through.

The connection currently recovers only when the socket itself says something. The `disconnected` handler starts `retry`, and the `errorOccurred` handler does the same when the socket is left in `UnconnectedState`. Between those two, the `connected` handler writes the Watch request and nothing checks that a reply arrives. A drive process that is stuck, but whose socket still accepts, produces neither signal, so the object waits on it for as long as the process lives.

The second form of the problem sits at the end of `readLines`. Whatever is left after the loop is a line without its end, and the only thing done with it is a comparison against `kMaxDomainControlReply`. If the drive stalls halfway through a line, `watching` stays true from the earlier report. `DriveStatus` relies on `isWatching()`, so it probably keeps showing an old state instead of asking for it another way.

The remedy is a second single-shot timer, `answerDue`, which runs only while the drive owes something. That is the case from the moment the request is written until a whole line comes, and again whenever an unfinished line is left in the buffer. It must not run while the watch is merely quiet: a drive sends a report when something changes, so a long silence after a complete line is normal. A plain inactivity timeout on the socket would therefore drop healthy connections, and I rule it out.

A fixed limit has a trap of its own. If a drive needs 15 seconds to make its first report and the limit is 10 seconds, every attempt is cut off at the same point and the report never arrives, although today it would. So each connection that is given up doubles the wait for the next one, up to a ceiling. The waits are 10, 20, 40, 80 and then 120 seconds, and a whole line puts the wait back to 10. A drive that stays silent for more than 120 seconds on every connection is no longer waited for, which I accept as the point where slow and hung cannot be told apart.

Giving up needs no new path back to a connection. `giveUp` raises the interval and calls `abort` on the socket, which is what `readLines` already does with an oversized line, where the resulting `disconnected` signal leads to the retry. I prefer that to calling `connectNow` directly, because the pause of `kRetry` is kept and `lost` is emitted from the same place as for any other drop.

Both socket handlers now have a fourth duty, which is to stop `answerDue`, and they already repeat the clearing of `watching`, the start of `retry` and the emission of `lost`. I move all of that into one function, `ended`. It clears `watching` before it emits, so a slot on `lost` still reads `isWatching()` as false. It starts `retry` only if the drive has not been marked as refused and the timer is not already running. If an error and a disconnection both arrive for one drop, the second call finds `watching` false and `retry` active, so it neither emits nor restarts anything.

Take a drive that accepts and sends nothing. Under the present lines the request goes out and that is the end of it: no signal, no log entry, no retry. Under the new lines `answerDue` fires after 10000 ms, the error is logged, the interval becomes 20000 ms and the socket is aborted. With `kRetry` at 2000 ms the next connection is tried about 12 seconds after the first. If that one is silent too, it is given up about 32 seconds after the start, and the following one gets 40 seconds.

Now take a drive that sends `{"ok":true}` with its newline and then only `{"ok":true,"sy`. Both versions treat the first line as an empty report, set `watching` and emit `reported`. The present code then compares the 14 bytes left over with the limit and does nothing more, so `isWatching()` stays true. The new code starts `answerDue` because 14 is greater than 0. After 10 seconds without another byte it aborts, `watching` becomes false, `lost` is emitted and `retry` starts.

A long report that arrives in pieces must not suffer from this. Each `readyRead` that leaves an unfinished line calls `start` again, which restarts the full wait, so only a gap between two pieces counts and not the length of the whole transfer. The size check comes first and still drops the connection once the remainder passes `kMaxDomainControlReply`.

`answered` is called as soon as a line has been read, before it is parsed. That is deliberate, because a line I cannot use is still proof that the drive is alive. A reply that is refused therefore leaves no timer running behind it. A line whose "sync" is unreadable is still logged and skipped with the connection left open, and it does not turn into a reconnect every few seconds.

The log needs some restraint, since a hung drive can stay hung for hours. `giveUp` writes its line only when the wait that has just expired is the first one of 10 seconds. The longer waits that follow in the same silence are not logged. Because a whole line resets the interval, a later hang is reported again.

A test needs a local server that accepts, reads the request and stays silent: it should see a second connection after about 12 seconds, with one error logged and no `lost`. A second case should send one whole line and half of another, then expect `lost` and `isWatching()` false. A third should send one whole line, stay quiet for longer than 10 seconds and expect the connection to remain. The waits are real time, so these cases are slow, but the last one guards against the mistake that would hurt most.

@@ -2,7 +2,8 @@
  * Keeps one local socket subscribed to a drive's reports and turns each reply line into a signal.
  * The constructor connects; once connected, the socket sends a Watch request, and readLines parses
  * the answers and emits reported. When the socket drops or cannot connect, the single-shot timer
- * leads back to connectNow. The flags in Private steer this: watching decides whether a drop is
+ * leads back to connectNow; a second one, answerDue, drops a connection whose answer stays out.
+ * The flags in Private steer this: watching decides whether a drop is
  * announced by lost, and refused ends the retries for the life of the object.
  */
 #include "platform/fileprovider/protocol/SyncWatch.h"
@@ -14,45 +15,47 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune::fp {
 
 struct SyncWatch::Private {
+    // How long the drive may owe a line and send nothing. Doubled after each connection given up,
+    // since a first report can take long to make; a whole line resets it.
+    static constexpr std::chrono::milliseconds kFirstAnswerWait{10000};
+    static constexpr std::chrono::milliseconds kLongestAnswerWait{120000};
+
     QString socketPath;
     QLocalSocket socket;
     QTimer retry;
+    QTimer answerDue;  // runs while an answer or the rest of a line is owed
     bool watching = false;
     bool refused = false;  // the drive does not know the request: not asked again
+
+    void answered();               // a whole line has come
+    void giveUp();                 // answerDue ran out
+    void ended(SyncWatch* watch);  // the connection dropped or was never made
 };
 
 SyncWatch::SyncWatch(QString socketPath, QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {
     d->socketPath = std::move(socketPath);
     d->retry.setSingleShot(true);
     d->retry.setInterval(kRetry);
+    d->answerDue.setSingleShot(true);
+    d->answerDue.setInterval(Private::kFirstAnswerWait);
     connect(&d->retry, &QTimer::timeout, this, &SyncWatch::connectNow);
-    connect(&d->socket, &QLocalSocket::connected, this,
-            [this] { d->socket.write(domainControlRequest(DomainControlOp::Watch)); });
+    connect(&d->answerDue, &QTimer::timeout, this, [this] { d->giveUp(); });
+    connect(&d->socket, &QLocalSocket::connected, this, [this] {
+        d->socket.write(domainControlRequest(DomainControlOp::Watch));
+        d->answerDue.start();
+    });
     connect(&d->socket, &QLocalSocket::readyRead, this, &SyncWatch::readLines);
-    connect(&d->socket, &QLocalSocket::disconnected, this, [this] {
-        // Cleared before the signal, so a slot on lost already sees isWatching() as false. A
-        // connection that ended before its first valid report emits nothing.
-        const bool was = std::exchange(d->watching, false);
-        if (!d->refused) {
-            d->retry.start();
-        }
-        if (was) {
-            Q_EMIT lost();
-        }
-    });
+    connect(&d->socket, &QLocalSocket::disconnected, this, [this] { d->ended(this); });
     connect(&d->socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
         // A refused or missing socket never reaches "connected", so "disconnected" does not come either.
-        if (d->socket.state() == QLocalSocket::UnconnectedState && !d->retry.isActive() && !d->refused) {
-            const bool was = std::exchange(d->watching, false);
-            d->retry.start();
-            if (was) {
-                Q_EMIT lost();
-            }
+        if (d->socket.state() == QLocalSocket::UnconnectedState) {
+            d->ended(this);
         }
     });
     connectNow();
@@ -63,6 +66,33 @@
     // from an object being destroyed.
     disconnect(&d->socket, nullptr, this, nullptr);
     d->socket.abort();
+}
+
+void SyncWatch::Private::answered() {
+    answerDue.stop();
+    answerDue.setInterval(kFirstAnswerWait);
+}
+
+void SyncWatch::Private::giveUp() {
+    const std::chrono::milliseconds waited = answerDue.intervalAsDuration();
+    if (waited == kFirstAnswerWait) {  // logged once per silence, not on each longer wait
+        log::error("Laufwerksstand: %s", "Laufwerksprozess antwortet nicht.");
+    }
+    answerDue.setInterval(std::min(waited * 2, kLongestAnswerWait));
+    socket.abort();  // its disconnected signal leads to ended
+}
+
+void SyncWatch::Private::ended(SyncWatch* watch) {
+    answerDue.stop();
+    // Cleared before the signal, so a slot on lost already sees isWatching() as false. A
+    // connection that ended before its first valid report emits nothing.
+    const bool was = std::exchange(watching, false);
+    if (!refused && !retry.isActive()) {
+        retry.start();
+    }
+    if (was) {
+        Q_EMIT watch->lost();
+    }
 }
 
 bool SyncWatch::isWatching() const {
@@ -79,6 +109,7 @@
 void SyncWatch::readLines() {
     while (d->socket.canReadLine()) {
         const QByteArray line = d->socket.readLine().trimmed();
+        d->answered();
         const QJsonDocument document = QJsonDocument::fromJson(line);
         const QJsonObject reply = document.object();
         if (!document.isObject() || !reply.value(QLatin1String("ok")).toBool()) {
@@ -106,9 +137,13 @@
         Q_EMIT reported(*report);
     }
     // What remains here is a line without its end. Past the limit the connection is dropped, which
-    // bounds the buffer and leads to a retry.
-    if (d->socket.bytesAvailable() > kMaxDomainControlReply) {
+    // bounds the buffer and leads to a retry. Up to it the rest is owed, and each piece that comes
+    // starts the wait anew.
+    const qint64 unfinished = d->socket.bytesAvailable();
+    if (unfinished > kMaxDomainControlReply) {
         d->socket.abort();
+    } else if (unfinished > 0) {
+        d->answerDue.start();
     }
 }
 
